The pad playback test looks for the pad's samples in a capture file that outlives the test program. If an earlier run left the same samples there and the current run plays nothing, the test can still pass. A pass must prove that this run played the pad. If the capture file is not configured or its old contents cannot be cleared, the test should fail and say why.

`ReadCapture` takes whatever bytes are in the file named by `ALSA_CAPTURE_FILE`, and the test then runs `std::search` over them for the doubled samples in `stereo`. Nothing between setting `XDG_CONFIG_HOME` and building `KD::CDomain` touches that file. The test therefore relies on the audio device emptying it when it is opened. If a regression stops the double-click from opening the device, and PortAudio's start-up has not emptied the file either, the search reads an old recording. The tone is probably the same in every run, so the old recording matches.

A shortened example shows the effect. Suppose the pad holds 1000 and 1037, so `stereo` is 1000, 1000, 1037, 1037, and an earlier run left exactly those 8 bytes in the file. If the current run plays nothing, `ReadCapture` returns 4 samples today, `found` is the beginning of the capture and the expectation passes. Once the old file is deleted first, the same silent run has no file to read. `kdtest::ReadFile` gives an empty string for that, `capture` has 0 samples, `found` equals `capture.end()` and the test fails with "0 samples captured". When playback works, the device writes the file afresh and the match is found as before.

I delete the file rather than truncate it, because deletion restores the state of a first run, where no capture exists yet. An empty file left in place could behave differently if the ALSA configuration refuses to overwrite existing files. Pointing `ALSA_CAPTURE_FILE` into the scratch folder would also isolate the run, but it only works if the configuration takes its path from that variable, which I would have to check. Comparing the file's size or time before and after is weaker, since opening the device can change both without any tone being played.

The position of the deletion matters. Starting PortAudio may open the device while it probes, so deleting after the domain is built could unlink a file that is already being written. It therefore goes directly before `KD::CDomain domain`. A missing file is not an error: `fs::remove` with an `std::error_code` returns false and leaves the code clear. A real failure, such as a folder without write permission, has to stop the test, because the old samples would still be there. An unset `ALSA_CAPTURE_FILE` already makes `ReadCapture` return no samples, so that run cannot pass today either; it now stops earlier and names the variable.

I return a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the path and the system's message instead of a bare false. The search itself and its tolerance for surrounding silence stay as they are, and the comment above it gains the reason why a match can be trusted. To verify this by hand, I would put a good capture in place, disable the double-click and confirm that the test fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,21 @@
     return samples;
 }
 
+// Deletes the capture of an earlier run. The file outlives the test program and every run plays the
+// same samples, so a run that plays nothing would otherwise find the old ones and pass. A file that
+// does not exist yet is fine; one that cannot be deleted is a failure.
+::testing::AssertionResult RemoveOldCapture() {
+    const char* path = std::getenv("ALSA_CAPTURE_FILE");
+    if (!path)
+        return ::testing::AssertionFailure() << "ALSA_CAPTURE_FILE is not set";
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot delete the old capture " << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 class PadPlayback : public qttest::CQtTest {};
 
 TEST_F(PadPlayback, ADoubleClickPlaysThePad) {
@@ -89,6 +105,10 @@
     fs::create_directories(root / "card");
     ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+
+    // This comes before the domain, because starting PortAudio may already open the capture device
+    // and with it the file.
+    ASSERT_TRUE(RemoveOldCapture());
 
     KD::CDomain domain;  // PortAudio on the capture device
     ASSERT_TRUE(domain.GetAudioError().empty()) << domain.GetAudioError();
@@ -135,7 +155,8 @@
     }
     const std::vector<short> capture = ReadCapture();
     // The whole run may start anywhere, so silence around it does no harm, but a gap or one
-    // changed sample inside it fails the test.
+    // changed sample inside it fails the test. The old capture was deleted before the domain was
+    // built, so a match comes from this run's own playback.
     const auto found = std::search(capture.begin(), capture.end(), stereo.begin(), stereo.end());
     EXPECT_NE(found, capture.end()) << capture.size() << " samples captured";
     KD::SavePreferences(domain);
